The tests that start the game do not all keep the machine's own setup away from it. Some starts, among them those for command-line mistakes, inherit the machine's language, so their English expectations can fail on a German machine. Unless a test names its own configuration folder, the game also reads the saved settings of whoever runs the tests, which can alter the screenshots. Every start of the game should use its own English unless the test asks for another language, and begin with no saved settings unless the test supplies them. Please cover this isolation with a test.

The problem is in how the environment for a started program is built. `NoDisplay` begins with `QProcessEnvironment::systemEnvironment()`, takes out `DISPLAY` and `WAYLAND_DISPLAY`, and then takes out `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C`. Its comment states the intent: the game's own English, whatever the machine's language. The command-line mistakes test, the test of Qt's own options and the settings test each begin with `systemEnvironment()` themselves and change only `QT_QPA_PLATFORM` or the configuration folder. They never get the language treatment.

The second half of the problem affects `NoDisplay` as well. It leaves `XDG_CONFIG_HOME` as the machine has it, and `Start` passes the environment on unchanged. The settings test sets `XDG_CONFIG_HOME` precisely because the game reads its settings from there. A start that does not set it therefore reads the settings of whoever runs the tests, whether the variable is set on the machine or the game falls back to the usual folder in the home directory. A saved setting that changes the window would then change a screenshot.

Take a machine with `LANGUAGE=de`. Under the present lines the `offscreen` environment in the mistakes test still contains `LANGUAGE=de`, so the game answers an unknown option in German if that message is translated, and an English expectation fails although the program is right. Under the new lines `LANGUAGE` is gone and `LANG` is `C`, so the same start is set up for English, exactly as a `NoDisplay` start already is.

Now take a machine with `XDG_CONFIG_HOME=/home/me/conf` and a settings file for the game below it. Today a start with `NoDisplay()` receives `/home/me/conf` and finds that file. With the change, `NoDisplay()` no longer contains the variable, and `Start` fills in the path of a temporary folder it has just created, so the game finds no saved settings. If the variable is unset on the machine, the result is the same, because `Start` looks only at whether the environment it receives contains the variable.

I put the common part into one function, `CleanEnvironment`, and build the others on it. `NoDisplay` adds the missing display and the `xcb` platform, and `Offscreen` adds the `offscreen` platform. Repeating the language loop in three tests would also work today, but repeating the first line is how those tests came to miss it. With a named starting point, a new test has an obvious function to call instead of `systemEnvironment()`.

For the settings I considered one empty folder shared by all starts. That needs an object that lives as long as the whole test program, and it lets anything one start saves reach the next. A fresh `QTemporaryDir` inside `Start` avoids both. It costs one directory per process, which is little beside starting a Qt program. I declare it before the `QProcess`, so the process object is destroyed first and the folder is removed after that.

`Start` must not overwrite a folder that a test has chosen. The settings test passes `config.path()` as `XDG_CONFIG_HOME` and compares the top line before and after it writes a file there, so replacing that value would break it. Hence the `contains` check: a folder present in `env` is kept, and only a missing one is supplied. This works because `CleanEnvironment` removes the machine's value first. Otherwise `Start` could not tell a value the test chose from one that was merely inherited.

A test that wants another language still inserts `LANGUAGE` after taking a clean environment, because the removal happens while the environment is built and not in `Start`. That is why I keep the language out of `Start`: there it would also undo such a deliberate choice. The test of Qt's own options goes on removing `QT_QPA_PLATFORM` after taking the clean environment, since it passes `-platform offscreen` as arguments and the variable must not decide for it. I do not switch it to `NoDisplay`, because that would also take the display variables away, which is a different question.

The isolation needs a test of its own, since on a machine with an English locale and no saved settings a regression would pass unnoticed. The test therefore plays the part of a foreign machine: it puts German language variables and a configuration folder into the test process's own environment and only then builds `NoDisplay()` and `Offscreen()`. `systemEnvironment()` reads the current variables at each call, so both functions see the German values and must drop them.

For the language, the new test starts the game with `--help` and expects the answer to begin with `Usage: jigsaw`. For the settings I do not compare two screenshots, because I would first have to check that two starts draw the same picture. Instead I use the `program` parameter of `Start` to run `/bin/sh`, which prints `XDG_CONFIG_HOME` only if it names an existing directory. Exit code 0 then shows that the process was given a real folder, and the comparison with `machines.path()` shows that it is not the machine's.

The variables set for that test must not leak into later ones, even if an assertion returns early. A small class, `MachineHas`, remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Telling unset from empty matters, because an empty `LC_ALL` and a missing one are different environments. Copying is disabled so that no value is restored twice.

No existing expectation changes. The mistakes test gets the same `offscreen` platform as before, and the settings test still names its own folder right after taking `Offscreen()`. What differs is only what the started process inherits: `LANG=C` instead of the machine's language, and an empty folder wherever the test names none. The starts that already used `NoDisplay` had the language part, so for them only the settings folder is new.

@@ -20,23 +20,44 @@
     QString out, err;
 };
 
+// The machine's environment without its language and without the settings of
+// the player who runs the tests: the game speaks its own English, and Start()
+// gives it an empty configuration folder unless the test names one.
+QProcessEnvironment CleanEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_CONFIG_HOME"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    return env;
+}
+
+// Windows are drawn in memory and shown nowhere.
+QProcessEnvironment Offscreen() {
+    QProcessEnvironment env = CleanEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // No display at all: were the program to start Qt's window system (xcb), it
 // would find no X server and abort.
 QProcessEnvironment NoDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = CleanEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The game's own English, whatever the machine's language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     return env;
 }
 
 Outcome Start(const QStringList& arguments, const QProcessEnvironment& env = NoDisplay(),
               const QString& program = QStringLiteral(JIGSAW_PROGRAM)) {
+    // No settings saved yet, unless the test names a folder that has some.
+    QTemporaryDir settings;
+    EXPECT_TRUE(settings.isValid());
+    QProcessEnvironment own = env;
+    if (!own.contains(QStringLiteral("XDG_CONFIG_HOME")))
+        own.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(own);
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForFinished(60000)) << arguments.join(' ').toStdString();
     return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -77,8 +98,7 @@
 }
 
 TEST(Program, MistakesOnTheCommandLineAreReportedWithExitCodeTwo) {
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment offscreen = Offscreen();
     struct Mistake {
         QStringList arguments;
         QProcessEnvironment env;
@@ -107,7 +127,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = CleanEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const Outcome r = Start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                          QStringLiteral("-style"), QStringLiteral("fusion"),
@@ -115,6 +135,54 @@
                         env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(shot));
+}
+
+namespace {
+
+// A variable of the tests' own environment, as the machine might have it, for
+// as long as this lives.
+class MachineHas {
+public:
+    MachineHas(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~MachineHas() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    MachineHas(const MachineHas&) = delete;
+    MachineHas& operator=(const MachineHas&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+}  // namespace
+
+TEST(Program, TheMachinesLanguageAndSettingsStayOutOfTheTests) {
+    QTemporaryDir machines;
+    ASSERT_TRUE(machines.isValid());
+    const MachineHas config("XDG_CONFIG_HOME", QFile::encodeName(machines.path()));
+    const MachineHas language("LANGUAGE", "de");
+    const MachineHas all("LC_ALL", "de_DE.UTF-8");
+    const MachineHas messages("LC_MESSAGES", "de_DE.UTF-8");
+    const MachineHas lang("LANG", "de_DE.UTF-8");
+    for (const QProcessEnvironment& env : {NoDisplay(), Offscreen()}) {
+        const Outcome help = Start({QStringLiteral("--help")}, env);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: jigsaw"))) << help.out.toStdString();
+        // The configuration folder a started process finds: there, and not the machine's.
+        const Outcome folder = Start({QStringLiteral("-c"),
+                                      QStringLiteral("test -d \"$XDG_CONFIG_HOME\" && printf %s \"$XDG_CONFIG_HOME\"")},
+                                     env, QStringLiteral("/bin/sh"));
+        EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
+        EXPECT_NE(folder.out, machines.path());
+    }
 }
 
 // `jigsaw FILE`: the game starts with the picture in FILE. What it starts with
@@ -327,8 +395,7 @@
 TEST(Program, ReadsThePlayersSettingsFromTheConfigurationFolder) {
     QTemporaryDir config, out;
     ASSERT_TRUE(config.isValid() && out.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = Offscreen();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const auto topLineRight = [&](const QString& name) {
         const QString shot = out.filePath(name);
